The text drawing is only right when pairs nest and every enclosing pair has a greater height than the pairs inside it. If two pairs cross, the wrong bar ends at the first closing base, and heights in another order push bars out of their columns. Draw such structures correctly: each bar should stay in the column its height gives, from its pair's opening base to its closing base. Where an arm crosses an open bar, the bar should stay visible. Pairs of equal height may share a column, and heights below 1 count as 1. Drawings of properly nested structures must not change.

The drawing gives a pair of height h a bar in column 2h + 3, counted from 0, and ties the pair to its two bases with an arm of equals signs that starts in column 4. That rule is simple, but the present code only reaches those columns indirectly. Append_Bars goes through pairsInScope from the last pair opened to the first and appends blanks according to the difference between one height and the previous one. The result is right only if the heights grow strictly along that walk, and the comment at the top of the file admits that bars otherwise leave their columns.

A second assumption sits in the closing branch. When a base equals itrByJ->j, the code draws the arm of that pair but then calls pop_back on pairsInScope, so it removes whichever pair was opened last. For nested pairs this is the same pair. For crossing pairs it is not: the pair that has just closed stays in the container, and the one that is still open disappears from it.

A small crossing case shows both faults. Take the sequence GAGACAC with the pairs 0-4 at height 2 and 2-6 at height 1. At base 4 the present code draws the arm of the first pair, pops the second pair, and then appends a bar for the pair that has just closed, which gives "4 C ===| |". The extra bar stands in column 9, where neither height belongs. Base 5 becomes "5 A    |", with a bar in column 7 for a pair that has already ended, while the open pair of height 1 has no bar in its own column 5.

Heights in the wrong order are enough to cause trouble even when the pairs nest. For GGCC with 0-3 at height 1 and 1-2 at height 2, base 1 gets the arm of height 2 followed by the bar of height 1. The difference is negative, so no filling blanks are added, but the final blank and bar still are. The line reads "1 G ===| |", with the bar of height 1 in column 9 instead of column 5.

I want the height alone to decide the column. A small function computes the column from a pair, and both the arm and the bars use it. The arm is appended up to that column, and each bar is written directly at its column, with the line widened by blanks if it is too short. The order of the open pairs then no longer matters. Sorting pairsInScope by height before each line would restore growing heights, but it would still not handle an arm that reaches beyond an open bar, because appending cannot go back to an earlier column.

The closing branch has to find the pair whose j is the current closing position and erase that one. The search is linear in the number of open pairs, but drawing the bars already visits all of them on every line, so the order of the work stays the same. I keep a check that the search finds something, as the present code checks for an empty container before popping. The bars can then be drawn once after the branches: a newly opened pair may already be in the container, because writing its bar again at the end of its own arm changes nothing.

With this, base 4 of the crossing example becomes "4 C =|=|": the arm still reaches column 7, and the open bar of height 1 shows through it in column 5. Base 5 becomes "5 A  |" and base 6 closes with "6 C =|". In the example with reversed heights, base 1 becomes "1 G =|=|". I let the bar replace the equals sign rather than introduce a crossing symbol, because the signs on both sides still show that the arm continues, and the drawing keeps its present characters.

Two limits need care. Pairs of equal height that are open together now fall in the same column, whereas today they are pushed apart into columns that do not match their heights. That follows from the rule, so the comment at the top should say it. A height below 1 would put the bar in column 3 or further left, over the prefix or the base letter, so I treat it as 1. Today a height of 0 already gets the same arm as height 1, so this fits what is drawn now, though several such open pairs will share column 5.

The drawing also goes into the answer file, so properly nested structures must keep their text exactly. For GGCC with heights 2 outside and 1 inside, base 1 reads "1 G =| |" both before and after, and an unpaired base outside all pairs keeps its trailing blank. Tests should pin that nested drawing, the full crossing example, and the reversed heights. The crossing test matters most at bases 4 and 5, where removing the wrong pair shows.

@@ -1,8 +1,9 @@
 /*
  * Draws a structure as text, one line per base, with nested pairs as brackets that reach further
  * right the higher they are. Write_Drawing walks the bases with two cursors, over the pairs sorted
- * by i and by j, and keeps the open pairs on a stack from which the bars are drawn. Heights must
- * be set beforehand, an enclosing pair higher than those inside it, or bars leave their columns.
+ * by i and by j, and keeps a list of the open pairs, from which the bars are drawn. The height of
+ * a pair alone sets the column of its bar, so pairs may cross and heights may come in any order.
+ * Heights must be set beforehand; pairs of equal height that are open together share a column.
  */
 #include "render/drawing.h"
 
@@ -10,21 +11,25 @@
 
 namespace {
 
-// The arm that ties a pair of height h to its base: columns 4 .. 2h + 2, then its bar.
-void Append_Arm(std::string& line, int32_t height) {
-    for (int32_t k = 1; k < height; ++k) line += "==";
-    line += "=|";
+// The column of a pair's bar, counted from 0: 2h + 3 for height h. A height below 1 counts as 1,
+// so that no bar lands on the base or before it.
+std::size_t Bar_Column(const Base_Pair& pair) {
+    return 2 * static_cast<std::size_t>(std::max<int32_t>(pair.height, 1)) + 3;
 }
 
-// The bars of the open pairs, innermost first, each in column 2h + 3, starting right after
-// the column of level.
-void Append_Bars(std::string& line, const RNA_2nd_Struct& pairsInScope, int32_t level) {
-    for (auto itr = pairsInScope.crbegin(); itr != pairsInScope.crend(); ++itr) {
-        // With open heights 3 and 1 and level 0, the bar of 1 lands in column 5, and two more
-        // blanks put that of 3 in column 9.
-        for (int32_t k = 0; k < itr->height - level - 1; ++k) line += "  ";
-        line += " |";
-        level = itr->height;
+// The arm that ties a pair to its base: from column 4, where the line ends so far, to its bar.
+void Append_Arm(std::string& line, const Base_Pair& pair) {
+    line.append(Bar_Column(pair) - line.size(), '=');
+    line += '|';
+}
+
+// Puts the bars of the open pairs in their columns, whatever the order of the pairs. An arm that
+// is already in the line shows the bars it crosses.
+void Draw_Bars(std::string& line, const RNA_2nd_Struct& pairsInScope) {
+    for (const Base_Pair& pair : pairsInScope) {
+        const std::size_t column = Bar_Column(pair);
+        if (column >= line.size()) line.resize(column + 1, ' ');
+        line[column] = '|';
     }
 }
 
@@ -50,22 +55,21 @@
         line.assign({static_cast<char>('0' + p % 10), ' ', sequence[p], ' '});
         const auto position = static_cast<int32_t>(p);
         if (openingNext && position == itrByI->i) {
-            Append_Arm(line, itrByI->height);
-            Append_Bars(line, pairsInScope, itrByI->height);
-            // Pushed after the bars are drawn, because the arm already ends in this pair's own
-            // bar.
+            Append_Arm(line, *itrByI);
             pairsInScope.push_back(*itrByI);
             ++itrByI;
         } else if (closingNext && position == itrByJ->j) {
-            Append_Arm(line, itrByJ->height);
-            // Pairs nest, so the one that closes is the last one opened; it goes before the bars
-            // are drawn.
-            if (!pairsInScope.empty()) pairsInScope.pop_back();
-            Append_Bars(line, pairsInScope, itrByJ->height);
+            Append_Arm(line, *itrByJ);
+            // Pairs may cross, so the one that closes need not be the last one opened.
+            const int32_t closingJ = itrByJ->j;
+            const auto closed =
+                std::find_if(pairsInScope.begin(), pairsInScope.end(),
+                             [closingJ](const Base_Pair& pair) { return pair.j == closingJ; });
+            if (closed != pairsInScope.end()) pairsInScope.erase(closed);
             ++itrByJ;
-        } else {
-            Append_Bars(line, pairsInScope, 0);
         }
+        // After the arm, so that the bars it crosses stay visible.
+        Draw_Bars(line, pairsInScope);
         out << std::endl << line;
         openingNext =
             itrByI != orderByI.cend() && (itrByJ == orderByJ.cend() || itrByI->i < itrByJ->j);
